The bar tests can only build charts whose data columns are all equally long. The first column alone sets the row count, so a shorter later column is read past its end and the extra rows of a longer one are silently dropped. Tables whose columns end in different rows are ordinary input, yet the tests cannot express them. Let the test charts take columns of unequal length, with the absent cells counting as missing values. Then cover such columns for side-by-side, stacked and range bars and among the bad inputs, and series lines with a gap in the first or last row.

makeBarChart takes its row count from columns[0].size() and then copies columns[c][r] for every column up to that count. The comment above it admits the consequence: the inner vectors must be equally long, and a shorter one is read past its end. That is a precondition nobody enforces, and it excludes a quite normal kind of input from the tests.

The restriction fails in two different ways. When a later column is shorter than the first, columns[c][r] indexes beyond the vector, which is undefined behaviour, so the chart may hold any number in that cell. When a later column is longer, nothing goes wrong visibly: its extra rows simply never reach the store. The second case is the nastier one for a test author, because the chart looks valid and a test about a late row would examine a chart without that row.

The data store already has a way to say that a cell is empty. An empty numeric cell holds kMissingValue, and the tests write that constant as M. So the natural meaning of a column that ends early is that its remaining cells are M. The matrix comes zero-filled from allocMatrix, so merely skipping the absent cells would be wrong: they would read as the value 0, and a stacked zero is something a bar chart can draw, unlike a gap.

I therefore let the longest column set the row count and fill the rest of each shorter column with M. For columns of equal length, the maximum equals the size of the first column and the fill never applies, so the store is the same as today. An empty outer vector still gives 0 rows, because the maximum starts at 0 and the loop over the columns has nothing to visit.

An alternative is to keep the precondition and assert it, so that unequal columns stop the test. That removes the undefined read, but each test about a short column would still have to spell out its trailing M values, and the fixture would go on refusing input that a real table contains. Padding costs about as much code and makes the short form mean what it appears to mean.

Take the side-by-side chart {{2}, {M, 5, 1}}. Under the present lines the row count is 1, so the store holds the value 2 for curve 1 and M for curve 2, and the values 5 and 1 are lost. Under the new lines the row count is 3, and curve 1 gets M in rows 2 and 3. With bars of 4000 units on either side of the row position, I expect curve 1 from 6000 to 10000 in row 1, and curve 2 from 20000 to 24000 and from 30000 to 34000. What matters there is that curve 2 stays in its own half although the other half is free.

For stacked bars I use {{1, 3}, {2}, {1, 2}}. Today the row count is 2, and reading columns[1][1] goes past a vector of one element, so the height of the middle segment in row 2 is undefined. With the fill that cell is M, and curve 3 rests directly on curve 1: the segments in row 2 run from 0 to 30000 and from 30000 to 50000. Row 1 keeps its three segments, which end at 10000, 30000 and 40000. This test sorts the bars by left edge and then by bottom, since it is about position and should not also depend on the order in which the pass visits rows and curves.

Range bars read two columns per curve, so a gap can sit in the start column alone. The chart {{M, 2}, {5, 6}, {1}, {4, 4}} has curve 1 without a start in row 1 and curve 2 without a start in row 2. That leaves one bar per row: curve 2 from 10000 to 40000 and curve 1 from 20000 to 60000. I check the edge each bar shares with the row position, 10000 for the left of curve 2 and 20000 for the right of curve 1, because those edges show that neither bar has slid to the centre. A missing end value is probably treated the same way, but I leave exact coordinates for it out of this test.

Series lines need no unequal columns, because a single curve fixes its own row count. The same question arises there in another form, though: the listed gaps all lie between two rows that have values. A gap in the first or the last row touches only one of the two joins in three rows, so {M, 2, 3} and {1, 2, M} should each keep exactly one line. An off-by-one at either end of the row loop would show up in these cases.

The list of bad inputs gets three more entries: a second column that ends early, a first column without any values and a second column without any values. An empty first column is the sharpest one for the fixture, because today it gives a row count of 0 and hides the values of the second column completely. These entries ask only that the passes succeed, like their neighbours, so they make no claim about which bars appear.

The comment about equally long vectors becomes false and has to describe the new rule instead. The sentence that no columns at all give a store of 0 rows and 0 columns stays true, so I keep it. No further include should be needed, since the std::max I use comes from the same header as the std::min and std::sort that the tests rely on already.

The risk lies mostly in the expected coordinates rather than in the fixture. Each one follows from the fixed scale of 10000 units per category and per value and from the total bar width of 8000 units, and a missing value is expected to act as it does in the middle of a column. If one of the new tests fails, the first thing to check is whether the pass treats a gap at the end of a column differently from one in the middle, which is exactly the difference worth pinning down.

@@ -45,10 +45,11 @@
 RenderChartPtr makeBarChart(const std::vector<std::vector<double>>& columns, uint32_t options, int32_t curves,
                             bool range = false) {
     RenderChartPtr chart = makeRenderChart();
-    // The row count comes from the first column alone, so the inner vectors must be equally long;
-    // a shorter one would be read past its end. No columns at all gives a store of 0 rows and 0
-    // columns.
-    const int32_t rows = columns.empty() ? 0 : static_cast<int32_t>(columns[0].size());
+    // The longest column sets the row count; a shorter one is filled up with missing values below
+    // its end, as in a table whose columns end in different rows. No columns at all gives a store
+    // of 0 rows and 0 columns.
+    int32_t rows = 0;
+    for (const std::vector<double>& column : columns) rows = std::max(rows, static_cast<int32_t>(column.size()));
     const int32_t count = static_cast<int32_t>(columns.size());
     ChartDataStore& s = chart->dataStore;
     s.rows = rows;
@@ -56,8 +57,10 @@
     // One row and one column more than the data, because values start at index 1. Row 0 is no data
     // row: nameStore puts a number for each column there.
     s.cells = static_cast<double**>(allocMatrix(rows + 1, count + 1, sizeof(double)));
-    for (int32_t c = 0; c < count; ++c)
-        for (int32_t r = 0; r < rows; ++r) s.cells[r + 1][c + 1] = columns[c][r];
+    for (int32_t c = 0; c < count; ++c) {
+        const int32_t filled = static_cast<int32_t>(columns[c].size());
+        for (int32_t r = 0; r < rows; ++r) s.cells[r + 1][c + 1] = r < filled ? columns[c][r] : M;
+    }
     // Makes X the row number. Tests with numeric X clear this bit again and set xColumn; both
     // steps are needed, since xColumn is 0 here.
     chart->layoutFlags |= baroption::rowCategories;
@@ -172,6 +175,24 @@
     EXPECT_TRUE(chart->slots[1].legendSymbolWord & 0x1000000);
 }
 
+TEST(CategoryBars, AColumnThatEndsEarlyLeavesItsPlaceEmpty) {
+    // Curve 1 has a value in row 1 alone, curve 2 in rows 2 and 3. Neither bar moves into the half
+    // of the category that the other curve leaves free.
+    RenderChartPtr chart = makeBarChart({{2}, {M, 5, 1}}, baroption::sideBySideBars, 2);
+    int32_t depth = 0;
+    ASSERT_EQ(drawBarPasses(chart.get(), &depth), 1);
+    const std::vector<Bar> bars = barsOf(chart.get());
+    ASSERT_EQ(bars.size(), 3u);
+    const Bar expect[] = {
+        {6000, 10000, 0, 20000, 22, 0}, {20000, 24000, 0, 50000, 23, 0}, {30000, 34000, 0, 10000, 23, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[i].left, expect[i].left) << i;
+        EXPECT_EQ(bars[i].right, expect[i].right) << i;
+        EXPECT_EQ(bars[i].top, expect[i].top) << i;
+        EXPECT_EQ(bars[i].elementId, expect[i].elementId) << i;
+    }
+}
+
 TEST(CategoryBars, AHiddenCurveKeepsItsColumnButTakesNoShare) {
     RenderChartPtr chart = makeBarChart({{2}, {3}, {4}}, baroption::sideBySideBars, 3);
     chart->slots[2].options |= baroption::curveHidden;
@@ -235,6 +256,28 @@
             EXPECT_EQ(bars[i].top, c.segments[i].second) << c.name << " " << i;
             EXPECT_EQ(bars[i].right - bars[i].left, 8000) << c.name << " " << i;
         }
+    }
+}
+
+TEST(CategoryBars, AStackClosesOverAColumnThatEndsEarly) {
+    // Curve 2 has no value in row 2, so curve 3 sits directly on curve 1 there.
+    RenderChartPtr chart = makeBarChart({{1, 3}, {2}, {1, 2}}, baroption::stackedBars, 3);
+    ASSERT_EQ(runPass(chart.get(), 1, 1), 1);
+    std::vector<Bar> bars = barsOf(chart.get());
+    ASSERT_EQ(bars.size(), 5u);
+    // By row and then from the bottom up, whatever the order of drawing.
+    std::sort(bars.begin(), bars.end(),
+              [](const Bar& a, const Bar& b) { return a.left != b.left ? a.left < b.left : a.bottom < b.bottom; });
+    const Bar expect[] = {{6000, 14000, 0, 10000, 22, 0},
+                          {6000, 14000, 10000, 30000, 23, 0},
+                          {6000, 14000, 30000, 40000, 24, 0},
+                          {16000, 24000, 0, 30000, 22, 0},
+                          {16000, 24000, 30000, 50000, 24, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(bars[i].left, expect[i].left) << i;
+        EXPECT_EQ(bars[i].bottom, expect[i].bottom) << i;
+        EXPECT_EQ(bars[i].top, expect[i].top) << i;
+        EXPECT_EQ(bars[i].elementId, expect[i].elementId) << i;
     }
 }
 
@@ -306,6 +349,24 @@
     EXPECT_EQ(bars[2].bottom, 30000);
 }
 
+TEST(CategoryBars, RangeBarsSkipRowsWithoutAStartAtEitherEnd) {
+    // The start column of curve 1 begins in row 2 and that of curve 2 ends in row 1, which leaves
+    // one bar per row, each still on its own side of the row.
+    RenderChartPtr chart = makeBarChart({{M, 2}, {5, 6}, {1}, {4, 4}}, baroption::rangeBarsSideBySide, 2, true);
+    int32_t depth = 0;
+    ASSERT_EQ(drawBarPasses(chart.get(), &depth), 1);
+    const std::vector<Bar> bars = barsOf(chart.get());
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].elementId, 23);
+    EXPECT_EQ(bars[0].left, 10000);
+    EXPECT_EQ(bars[0].bottom, 10000);
+    EXPECT_EQ(bars[0].top, 40000);
+    EXPECT_EQ(bars[1].elementId, 22);
+    EXPECT_EQ(bars[1].right, 20000);
+    EXPECT_EQ(bars[1].bottom, 20000);
+    EXPECT_EQ(bars[1].top, 60000);
+}
+
 TEST(CategoryBars, SeriesLinesJoinNeighbouringCategoriesOnly) {
     struct Case {
         const char* name;
@@ -320,6 +381,8 @@
         {"three rows, two joins", {1, 2, 3}, 0, 2},
         {"a gap breaks both joins", {1, M, 3}, 0, 0},
         {"four rows, a gap in the middle", {1, 2, M, 4}, 0, 1},
+        {"a gap in the first row", {M, 2, 3}, 0, 1},
+        {"a gap in the last row", {1, 2, M}, 0, 1},
         {"not with linked axis chains", {1, 2, 3}, baroption::axisChainsInUse, 0},
     };
     for (const Case& c : cases) {
@@ -443,6 +506,9 @@
     const Case cases[] = {
         {"empty store", {}, 80, 4},
         {"all values missing", {{M, M}, {M, M}}, 80, 4},
+        {"second column ends early", {{1, 2, 3}, {4}}, 80, 4},
+        {"first column without values", {{}, {1, 2}}, 80, 4},
+        {"second column without values", {{1, 2}, {}}, 80, 4},
         {"width 0", {{1, 2}, {3, 4}}, 0, 4},
         {"width 1000", {{1, 2}, {3, 4}}, 1000, 4},
         {"facets 0", {{1, 2}, {3, 4}}, 80, 0},
